Copying a selection can carry checkpoints that the selection does not reach. This happens when:
- the selection starts part-way into a list paragraph whose marker has a checkpoint;
- the selection, or a saved page, ends right before the first character of an item with a checkpoint;
- the selection lies inside one item, such as some cells of a table. That item's checkpoint is copied, and so is the pending one at the document's end.

Pasting then duplicates named places in the target document. Save these checkpoints only when the saved range covers the place where they stand. A selection starting at a list paragraph's first character should still keep its marker's checkpoint.

A checkpoint belongs to an item and stands right before it, and the pending checkpoint `NotAddedCP` stands after the last item. The writer should therefore save a checkpoint when the saved range covers that place. At present each place that writes a record makes its own decision, and several of them decide without looking at the range at all.

`WriteNonTextItem` calls `WriteCheckpoint(item->Checkpoint)` first, with no condition. That is right for an item inside the range. However, a selection that starts inside a list paragraph keeps the paragraph's marker in front of it so that it pastes as a list item, and that marker probably goes through the same function. The marker then lies before the selection, yet its checkpoint travels along.

`WritePartialText` does have a condition, `if (!cutAtStart)`, but it only looks at the left edge. When a range ends exactly at an item's start, the record is an empty text, nothing is cut at the start, and the checkpoint of an item the user did not select is written. The same condition applies to a saved page that ends before a text's first character. There the checkpoint belongs to the next page.

The third case is a selection inside one item. `WriteItems` writes the item's checkpoint and then calls `SaveRVFSelection`, which saves only the selected part, for example a few cells. The place before the item is not in that selection. The condition for `NotAddedCP` in `Write` has the same gap: it compares `endItemNo` and `endOffs` with the end of the last item. If the bounds reported for such a selection cover the whole item, which is probably so, a few cells copied from a table at the end of the document also bring the pending checkpoint.

The consequence shows up on paste. The records are valid, so the reader has no reason to drop them, and the target document probably gets a second checkpoint with the same name. Anything that jumps to a place by its name then has two candidates.

I could patch each call with its own flag, for example a parameter on `WriteNonTextItem` that suppresses the checkpoint for a kept marker. That would spread one rule over four places, and that spread is the cause of the present differences. I prefer to remember the saved range once, in `FRange`, and let two small functions answer the question: `HoldsItemStart` for a checkpoint before an item and `HoldsDocumentEnd` for the pending one. `WriteItems` fills `FRange` as soon as it knows the range is valid, before any record of an item is written.

The marker needs some care, because dropping its checkpoint in every case would be a regression. When a user selects a list paragraph from its first character, the selection begins at the item after the marker, yet the user has taken the whole paragraph. `HoldsItemStart` therefore answers true for an item directly before `StartItemNo` when `StartOffs` is not past the start of the first item. A selection can also be expressed as starting after the marker itself, with `StartItemNo` on the marker, and that means the same thing, so the marker counts as held there too.

Take a marker at item 4 with a checkpoint and the text "Hello world" at item 5, and a selection from "world" into the next paragraph. Today the marker's record is preceded by its checkpoint. With the new rule, `HoldsItemStart(4)` sees that 4 is below `StartItemNo` 5 and that `StartOffs` lies past the start of item 5, so it answers false and the marker is written without the checkpoint. If the selection starts before the "H" instead, `StartOffs` equals the start offset of item 5, the answer is true, and the checkpoint is saved as it is now.

For the right edge, take a selection from item 2 to item 3, where item 3 is the text "next" with a checkpoint and `EndOffs` is the offset before its first character. `cutAtStart` is false, so the checkpoint is written today ahead of an empty text. Under the new rule `EndOffs` is neither greater than `before` nor at the end of item 3, so the empty text is written alone. With one character of "next" selected, `EndOffs` is greater than `before` and the checkpoint stays.

An empty text item is the one trap in that comparison. Its start and end offsets are equal, so `EndOffs > before` alone would lose its checkpoint even when the whole item is saved. That is why the function also accepts `EndOffs >= FData.GetOffsAfterItem(itemNo)`. A full save ends after its last item, so it passes this test for that item and keeps its checkpoints.

The pending checkpoint keeps its comparison with the end of the document and gains the requirement that the range does not lie inside one item. A selection from the middle of the last text to its end still reaches the place after that text and still saves it. If `WriteItems` returns early because there is nothing to save, `FRange` keeps an `EndItemNo` of -1, which matches no last item of a document that has items. `cutAtStart` itself stays, because the paragraph number in `WritePartialText` depends on it.

Tests should pin down each edge in pairs. A selection from the middle of a list paragraph should lack the marker's checkpoint, and one from its first character should have it. A range ending at an item's start should lack that item's checkpoint, and one ending a character later should have it. Some cells of a final table should bring neither the table's checkpoint nor the pending one. A full save containing an empty text with a checkpoint, plus a pending checkpoint, should keep both. The kept marker and the bounds of a cell selection are the two assumptions I still have to confirm this way.

@@ -107,6 +107,10 @@
   // One text record of one line: the characters [fromOffs, toOffs) of a text item, or no characters in the
   // associated text style of a non-text item.
   void WritePartialText(int itemNo, int fromOffs, int toOffs, bool keepParaNo);
+  // Whether the saved range holds the place before the item, where the item's checkpoint stands.
+  bool HoldsItemStart(int itemNo) const;
+  // Whether the saved range holds the place after the last item, where the pending checkpoint stands.
+  bool HoldsDocumentEnd() const;
   // A non-text item whose text style the caret takes beside it: at a selection's edge it stands for an empty
   // text in that style.
   bool CarriesTextStyle(const TCustomRVItemInfo* item) const {
@@ -130,6 +134,15 @@
   bool FUseNames = false;
   bool FTagsArePChars = false;
   Pending FPending;
+  // The range of items being saved; no items until WriteItems begins.
+  struct SavedRange {
+    int StartItemNo = -1;
+    int StartOffs = 0;
+    int EndItemNo = -1;
+    int EndOffs = 0;
+    bool InsideItem = false;  // a selection of a part of one item, as of some cells of a table
+  };
+  SavedRange FRange;
   // The next record continues the line of the list marker a selection's paragraph began with.
   bool FForceSameAsPrev = false;
   int* FProgress = nullptr;  // the percentage last told, while a long save of a root document reports it
@@ -203,8 +216,26 @@
   FPending.Items.clear();
 }
 
+bool TRVFWriter::HoldsItemStart(int itemNo) const {
+  if (FRange.InsideItem) return false;
+  // A list marker kept in front of a selection: a selection from the first character of the marker's
+  // paragraph takes the whole paragraph, its start included; one from further on does not.
+  if (itemNo < FRange.StartItemNo)
+    return itemNo + 1 == FRange.StartItemNo && FRange.StartOffs <= FData.GetOffsBeforeItem(FRange.StartItemNo);
+  const int before = FData.GetOffsBeforeItem(itemNo);
+  if (itemNo == FRange.StartItemNo && FRange.StartOffs > before)
+    return FData.GetItem(itemNo)->StyleNo == rvsListMarker;
+  // A range that ends at the item's start holds nothing of it, unless the item is an empty text.
+  return itemNo < FRange.EndItemNo || FRange.EndOffs > before || FRange.EndOffs >= FData.GetOffsAfterItem(itemNo);
+}
+
+bool TRVFWriter::HoldsDocumentEnd() const {
+  return !FRange.InsideItem && FRange.EndItemNo == FData.ItemCount() - 1 &&
+         FRange.EndOffs >= FData.GetOffsAfterItem(FRange.EndItemNo);
+}
+
 void TRVFWriter::WriteNonTextItem(int itemNo, TCustomRVItemInfo* item, int paraNo, TRVFSaveScope scope) {
-  WriteCheckpoint(item->Checkpoint);
+  if (HoldsItemStart(itemNo)) WriteCheckpoint(item->Checkpoint);
   auto* marker = item->StyleNo == rvsListMarker ? static_cast<TRVMarkerItemInfo*>(item) : nullptr;
   if (marker && (scope == rvfss_Page || scope == rvfss_FromPage || scope == rvfss_FullInPage)) {
     // A saved page starts its numbering where the page's markers stand.
@@ -245,7 +276,7 @@
   int paraNo = item->ParaNo;
   if (cutAtStart || item->SameAsPrev()) paraNo = keepParaNo ? item->ParaNo : -1;
   if (std::exchange(FForceSameAsPrev, false)) paraNo = -1;
-  if (!cutAtStart) WriteCheckpoint(item->Checkpoint);
+  if (HoldsItemStart(itemNo)) WriteCheckpoint(item->Checkpoint);
   int options = item->ItemOptions & 63;
   if (unicode) options |= rvioUnicode;
   else options &= ~rvioUnicode;
@@ -258,10 +289,15 @@
 
 void TRVFWriter::WriteItems(TRVFSaveScope scope, int startItemNo, int startOffs, int endItemNo, int endOffs) {
   if (startItemNo < 0 || endItemNo < startItemNo) return;
-  if (SelectionInsideItem(FData, scope == rvfss_Selection, startItemNo, endItemNo)) {
-    // The selection lies inside the item: the item saves what of it is selected.
+  FRange.StartItemNo = startItemNo;
+  FRange.StartOffs = startOffs;
+  FRange.EndItemNo = endItemNo;
+  FRange.EndOffs = endOffs;
+  FRange.InsideItem = SelectionInsideItem(FData, scope == rvfss_Selection, startItemNo, endItemNo);
+  if (FRange.InsideItem) {
+    // The selection lies inside the item: the item saves what of it is selected. Its checkpoint stands
+    // before it, outside the selection.
     TCustomRVItemInfo* item = FData.GetItem(startItemNo);
-    WriteCheckpoint(item->Checkpoint);
     item->SaveRVFSelection(FStream, &FData, startItemNo, item->ParaNo);
     return;
   }
@@ -472,9 +508,8 @@
   FProgress = reportProgress ? &progress : nullptr;
   WriteItems(scope, startItemNo, startOffs, endItemNo, endOffs);
   if (FProgress) FData.SaveProgressRun(progress, 1, 1, rvloRVFWrite);
-  // The pending checkpoint stands after the last item, when that is saved whole.
-  if (FData.NotAddedCP && endItemNo == FData.ItemCount() - 1 && endOffs >= FData.GetOffsAfterItem(endItemNo))
-    WriteCheckpoint(FData.NotAddedCP);
+  // The pending checkpoint stands after the last item: it goes with a range that reaches that place.
+  if (FData.NotAddedCP && HoldsDocumentEnd()) WriteCheckpoint(FData.NotAddedCP);
   return true;
 }
 
